The decoder tests feed only one kind of malformed record, where the lowest byte of the kind is 9, and never feed an empty piece. A decoder that ignored the kind's higher bytes, or mishandled an empty read, could still pass. Cover unknown kinds that closely resemble the known ones, and empty pieces between and inside records, so that such mistakes in reading acknowledgements are caught.

The only unknown kind in these tests comes from setting `unknown[0]` to 9 in a handled record. That shows that an unfamiliar low byte is passed over, but it says nothing about the other three bytes of the kind. A decoder that compared only byte 0 with `AckKind::kHandled` and `AckKind::kProcessed` would see 9, skip the record and pass. The split-record check has a similar gap: it feeds seven bytes and then nine, so it never shows what a piece of no bytes does to a record that is still unfinished.

`AckDecoder` assembles the kind from four little-endian bytes and keeps its position between feeds, and an empty piece never enters its loop. I therefore expect the present decoder to satisfy the stricter checks, and only the tests have to change. The useful inputs are the near misses. Kinds 0 and 3 sit directly beside the known values 1 and 2. Setting byte 1, 2 or 3 while leaving byte 0 alone gives kinds such as 0x101 and 0x80000002, which look familiar to a decoder that reads too little.

I prefer to append these records to `unknown` instead of writing a separate test. `unknown` already sits inside `stream`, so the near misses are read with valid records around them, and the comment's handled total of 10 still has to hold. Each change of one byte is applied both to a handled record with count 78 and to a report for channel 6 with total 88, because either kind could be mistaken for valid. With the present stream, a decoder that looks only at byte 0 still gets 10. With the near misses added, it accepts three of the altered handled records, reaches 244, and also reports channel 6 three times. A correct decoder stays at 10 and never reports channel 6.

For empty pieces, I continue with the decoder that has just completed `ack_of(5)`. An empty feed at that point must answer 0, not repeat the 5. Then I feed the first 15 bytes of a report for channel 7 with total 300, followed by another empty piece. The bytes held so far already spell out 300, because the missing top byte of the count is zero, so a decoder that answered too early would be caught. The last byte must then yield exactly one report, channel 7 with 300, and no handled bytes. One more empty feed must not give that report again.

The size of the answer needs an `ASSERT_EQ` before the report is indexed, so that a missing report fails cleanly and is not read out of bounds. The high byte 0x80 is written as a `char` escape, which matches how the records are stored in a `std::string` and avoids a narrowing conversion in the table. The known kinds, the record layout and the existing expectations remain as they are.

@@ -44,6 +44,18 @@
   // Seven bytes end inside the channel id; the decoder holds them until the other nine arrive.
   EXPECT_EQ(decoder.feed(ack_of(5).substr(0, 7)).handled, 0u);  // a record not yet whole
   EXPECT_EQ(decoder.feed(ack_of(5).substr(7)).handled, 5u);
+  // An empty piece answers nothing, between records or inside one, and the unfinished record
+  // stays. Its first 15 bytes already spell 300, so an answer given too early would show.
+  const std::string report = processed_of(7, 300);
+  EXPECT_EQ(decoder.feed("").handled, 0u);
+  EXPECT_TRUE(decoder.feed(report.substr(0, 15)).processed.empty());
+  EXPECT_TRUE(decoder.feed("").processed.empty());
+  const PageAcks last = decoder.feed(report.substr(15));
+  EXPECT_EQ(last.handled, 0u);
+  ASSERT_EQ(last.processed.size(), 1u);
+  EXPECT_EQ(last.processed[0].first, 7u);
+  EXPECT_EQ(last.processed[0].second, 300u);
+  EXPECT_TRUE(decoder.feed("").processed.empty());  // the report is not given twice
 }
 
 // A channel's reports come between the stream's own counts, in the order
@@ -54,6 +66,22 @@
   // The kind is little-endian, so byte 0 turns 1 into 9; the record's 77 must then stay out of the
   // handled total of 10.
   unknown[0] = 9;
+  // All four bytes of the kind count. Kinds 0 and 3 lie right beside the known ones; the other
+  // changes keep a known low byte and set a higher one, so a decoder that reads only part of the
+  // kind would let the 78 or channel 6 through.
+  struct Change {
+    size_t at;
+    char value;
+  } changes[] = {
+      {0, 0}, {0, 3}, {1, 1}, {2, 1}, {3, '\x80'},
+  };
+  for (const Change& change : changes) {
+    std::string handled = ack_of(78);
+    std::string processed = processed_of(6, 88);
+    handled[change.at] = change.value;
+    processed[change.at] = change.value;
+    unknown += handled + processed;
+  }
   // The id 0xFEDCBA98 has its top bit set and 1 << 40 does not fit in 32 bits, so sign extension
   // or a narrowed count would show.
   const std::string stream = processed_of(0xFEDCBA98u, 262144) + ack_of(10) + unknown +
